The add-ins menu is tested with one definition marked for the menu, in one long case. A menu that enabled or ran its items without regard to which extension they belong to would still pass, and the first fatal failure hides the later checks. Please cover a second menu extension that does not fit the selected text document, a definition whose file name is in upper case, and a document in the folder that is not a definition. Menu content, enabling, a held window and choosing an item should each fail on their own, and every existing check must stay.

The present case signs in, waits for the Add-ins item to become visible, and asserts that its menu holds exactly one action, titled "Tools/Count lines", while the factory holds two extensions. From there the same test goes on to the selection cases, the two kinds of hold, and finally the run of the chosen item. Everything hangs on one QAction that is taken as the first action of the menu.

The main gap is that a menu of one item cannot show that an item follows its own extension. If the validation asked whether any extension fits the selection and applied that answer to all actions, the present checks would still pass, because there is only one answer and one action. The same holds for the run: with a single item, choosing it can hardly start the wrong extension.

The remedy is a second definition marked for the menu whose pattern does not fit what the test selects. I use `*.pdf` with `minAny="1"`, mirroring the existing `*.txt` one. With "invoice-2024.txt" selected, the present test sees one enabled item. In the new test the lines item is enabled and the pages item is disabled after the same opening of the menu. With nothing or the folder "Finance" selected, both are disabled.

I considered a definition that needs two matching documents, since the attribute `minAny` suggests it. That would need a second text document in the sample folder to show the enabled side, and it would rest on details of the matching that this test does not establish yet. A pattern that plainly misses the document gives the same evidence about independence of the items with fewer assumptions.

The second definition can carry another case for free. The factory's own contract says that a document is a definition when its lower-cased name ends in "vlextension.xml". Both existing names are already lower case, so nothing here exercises the lower-casing. Storing the new definition as "Pages.VLEXTENSION.XML" does: if the comparison became case-sensitive, the pages item would be missing from the menu and every test of the fixture would stop at the point where it looks for its items.

The opposite side of that rule is untested too. I add "draft.xml", whose content is a complete extension marked for the menu but whose name does not qualify. It must appear neither in the menu nor among the loaded extensions. So the menu count goes from 1 to 2 and the extension count from 2 to 3: lines, pages and the context-only one. If the draft were accepted, the counts would be 3 and 4, and both assertions would notice.

With two items, taking the first action is no longer sound. The factory keeps the folder's order, and how a server orders upper-case and lower-case names is not something this test should depend on. I therefore look both items up by their full text once the menu is there, and keep them in the fixture as `m_lines` and `m_pages`. The lookup ends in a fatal assertion, so the tests do not go on to use a null action. It also keeps the present check of the item's whole title, since an item under any other text is not found.

The second problem is the shape of the test. An `ASSERT_` failure in the early part ends the whole function, so a wrong menu count says nothing about holds or about running. I split it into four tests: what the menu holds, how items follow the selection, what a held window prevents, and when a chosen item runs. Each needs its own login, which makes the suite somewhat slower. The main window fixture signs out and removes local files after each test, so the tests should not disturb one another.

Splitting needs shared steps, and they belong in the fixture. `openSession` signs in, waits with the same 30 second limit and finds the items. `openFolder` selects a folder row and shows it, which replaces the reliance of the selection loop on the folder left selected by the previous case. `openMenu` emits `aboutToShow`, as the present code does by hand in several places.

There is a detail about fatal failures in helpers. `select` uses `ASSERT_TRUE`, which returns only from `select` itself. At present the loop calls it plainly, so if "Finance" never appears, the next round goes on to call `first()` on a list that may well be empty. I wrap the helper calls of the tests in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test with its own message instead of a crash after it.

The last present check also has a weak spot. It clears the selection and triggers the item, expecting the alert count to stay at 1, but it relies on the item still being enabled from the last opening of the menu. `QAction::trigger` does nothing on a disabled action. If a selection change ever disabled the item directly, the check would pass without reaching the code that refuses to run it. The hold loop already avoids this by calling `setEnabled(true)` first. `chooseStale` gathers those steps, including the delivery of posted events, and all the stale cases go through it.

In the run test, I use it for a few selections that do not fit. The lines item is chosen with the folder "Finance" selected, then the pages item with "invoice-2024.txt" selected, and both must leave `extensionAlerts()` at 0. After that the menu is opened, the lines item must be enabled, and a normal `trigger` must bring the count to 1 with the "Missing Action Element" message as today. Clearing the selection and choosing the stale item must leave it at 1. The selection test also gets a closing case with nothing selected, so that the item is seen to become disabled again after it has fitted.

The hold test keeps both holds and all their checks. Before the first hold it now asserts that the lines item is enabled, so the later `EXPECT_FALSE` is caused by the hold and not by a selection that never fitted. After each release the lines item must be enabled again while the pages item stays disabled, because lifting a hold should bring back the ordinary validation and not simply enable everything.

All of this describes behaviour the menu already promises, so the tests should pass with the program as it stands. The alert script needs no new answers beyond the one for the single real run, since the other choices must raise no extension alert. What remains to be checked in a run is mainly the extra time of three more logins against the emulator.

@@ -48,6 +48,13 @@
                "<relevence patterns=\"*.txt\" minAny=\"1\"/></e>";
         std::ofstream(extensions / "hidden.vlextension.xml")
             << "<e><title>Context only</title><relevence patterns=\"*\"/></e>";
+        // The name of a definition counts in any case.
+        std::ofstream(extensions / "Pages.VLEXTENSION.XML")
+            << "<e showindropdownmenu=\"yes\"><title>Tools/Count pages</title>"
+               "<relevence patterns=\"*.pdf\" minAny=\"1\"/></e>";
+        // Not a definition by its name, whatever it holds.
+        std::ofstream(extensions / "draft.xml")
+            << "<e showindropdownmenu=\"yes\"><title>Tools/Draft</title><relevence patterns=\"*\"/></e>";
         VelLox::Test::Emulator::Options options;
         options.repository = s_repository->path();
         startEmulator(options);
@@ -59,6 +66,24 @@
     }
 
     AddInsMenuTest() { window(); }
+
+    // Signs in and waits for the add-ins menu; finds its items by their whole titles.
+    void openSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(login());
+        ConfigMenus& menus = m_window->configMenus();
+        ASSERT_TRUE(VelLox::Test::waitUntil([&] { return menus.addinsItem()->isVisible(); }, 30s));
+        m_addIns = menus.addinsItem()->menu();
+        const auto items = m_addIns->actions();
+        for (QAction* item : items) {
+            if (item->text() == QLatin1String("Tools/Count lines"))
+                m_lines = item;
+            else if (item->text() == QLatin1String("Tools/Count pages"))
+                m_pages = item;
+        }
+        ASSERT_TRUE(m_lines && m_pages);
+    }
+    void openMenu() { Q_EMIT m_addIns->aboutToShow(); }
 
     // Selects the row of that name in the shown folder (empty: nothing).
     void select(const QString& name)
@@ -83,6 +108,19 @@
         ASSERT_TRUE(VelLox::Test::waitUntil(
             [&] { return pane()->selectedObjects().size() == (name.isEmpty() ? 0 : 1); }));
     }
+    // Shows the folder of that name in the shown folder.
+    void openFolder(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        m_window->selectedTab()->showFolder(pane()->selectedObjects().first()->asCollection(), nullptr, 0);
+    }
+    // Chooses the item as a menu opened earlier still offers it: enabled, whatever holds now.
+    void chooseStale(QAction* item)
+    {
+        item->setEnabled(true);
+        item->trigger();
+        QCoreApplication::sendPostedEvents();
+    }
     int extensionAlerts()
     {
         int count = 0;
@@ -92,36 +130,52 @@
     }
 
     static inline std::unique_ptr<VelLox::Test::TempDir> s_repository;
+    // The window's, from openSession() on.
+    QMenu* m_addIns = nullptr;
+    QAction* m_lines = nullptr;
+    QAction* m_pages = nullptr;
 };
 
+TEST_F(AddInsMenuTest, MenuHoldsOnlyTheExtensionsMarkedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // The two openSession() found; the third extension is for context menus only, the draft is none.
+    EXPECT_EQ(m_addIns->actions().size(), 2);
+    EXPECT_EQ(m_window->configMenus().extensions().extensions().size(), 3);
+}
+
 TEST_F(AddInsMenuTest, ItemsFollowTheSelectionOfTheControllerWithFocus)
 {
-    login();
-    ConfigMenus& menus = m_window->configMenus();
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return menus.addinsItem()->isVisible(); }, 30s));
-    QMenu* addIns = menus.addinsItem()->menu();
-    // Only the extension marked for the menu, under its whole title.
-    ASSERT_EQ(addIns->actions().size(), 1);
-    QAction* item = addIns->actions().first();
-    EXPECT_EQ(item->text(), "Tools/Count lines");
-    ASSERT_EQ(menus.extensions().extensions().size(), 2);
-
-    // In Contents: nothing selected, then a folder; in Contents/Finance a text document.
+    ASSERT_NO_FATAL_FAILURE(openSession());
+
+    // In Contents: nothing selected, then a folder; in Contents/Finance a text document, then nothing.
     const struct
     {
         const char* row;
         bool enabled;
-    } cases[] = {{"", false}, {"Finance", false}, {"invoice-2024.txt", true}};
+    } cases[] = {{"", false}, {"Finance", false}, {"invoice-2024.txt", true}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         if (QLatin1String(c.row) == QLatin1String("invoice-2024.txt"))
-            m_window->selectedTab()->showFolder(pane()->selectedObjects().first()->asCollection(), nullptr, 0);
-        select(QString::fromLatin1(c.row));
-        Q_EMIT addIns->aboutToShow();
-        EXPECT_EQ(item->isEnabled(), c.enabled);
-    }
-
-    // While a run holds the toolbar, or a sheet is on the window, neither the Add-ins submenu nor its item
+            ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Finance")));
+        ASSERT_NO_FATAL_FAILURE(select(QString::fromLatin1(c.row)));
+        openMenu();
+        EXPECT_EQ(m_lines->isEnabled(), c.enabled);
+        // Each item follows its own extension: no PDF is ever selected.
+        EXPECT_FALSE(m_pages->isEnabled());
+    }
+}
+
+TEST_F(AddInsMenuTest, HeldWindowLetsNoItemRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Finance")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("invoice-2024.txt")));
+    ConfigMenus& menus = m_window->configMenus();
+    openMenu();
+    ASSERT_TRUE(m_lines->isEnabled());
+
+    // While a run holds the toolbar, or a sheet is on the window, neither the Add-ins submenu nor an item
     // can be chosen, and an item chosen before runs nothing.
     QDialog sheet(&*m_window);
     sheet.setWindowModality(Qt::WindowModal);
@@ -133,31 +187,44 @@
         hold(true);
         Q_EMIT menus.toolsMenu()->aboutToShow();
         EXPECT_FALSE(menus.addinsItem()->isEnabled());
-        Q_EMIT addIns->aboutToShow();
-        EXPECT_FALSE(item->isEnabled());
+        openMenu();
+        EXPECT_FALSE(m_lines->isEnabled());
         // As the item of a menu shown before the hold began.
-        item->setEnabled(true);
-        item->trigger();
-        QCoreApplication::sendPostedEvents();
+        chooseStale(m_lines);
         EXPECT_EQ(extensionAlerts(), 0);
         hold(false);
         Q_EMIT menus.toolsMenu()->aboutToShow();
         EXPECT_TRUE(menus.addinsItem()->isEnabled());
-        Q_EMIT addIns->aboutToShow();
-        EXPECT_TRUE(item->isEnabled());
-    }
+        openMenu();
+        EXPECT_TRUE(m_lines->isEnabled());
+        EXPECT_FALSE(m_pages->isEnabled());
+    }
+}
+
+TEST_F(AddInsMenuTest, ChosenItemRunsOnlyOnAFittingSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // A folder fits neither item, a text document only the one for text.
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Finance")));
+    chooseStale(m_lines);
+    EXPECT_EQ(extensionAlerts(), 0);
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Finance")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("invoice-2024.txt")));
+    chooseStale(m_pages);
+    EXPECT_EQ(extensionAlerts(), 0);
 
     // Chosen while it fits, it runs; once the selection no longer fits, a stale item runs nothing.
+    openMenu();
+    ASSERT_TRUE(m_lines->isEnabled());
     m_test.alerts().answer({0, false, {}});
-    item->trigger();
+    m_lines->trigger();
     // Menu items run after the menu's own event.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(extensionAlerts(), 1);
     EXPECT_EQ(m_test.alerts().requests().back().message, "Missing Action Element");
     EXPECT_EQ(m_test.alerts().requests().back().title, "VelLox::Tools/Count lines");
-    select(QString());
-    item->trigger();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(select(QString()));
+    chooseStale(m_lines);
     EXPECT_EQ(extensionAlerts(), 1);
 }
 
